MovieReader misreads QuickTime movies that use the 64-bit forms of the format. A version 1 mvhd, mdhd or elst is read at version 0 positions, so the media time scale, media duration and play duration come out wrong. A track atom in moov with an extended or to-the-end size is refused as kNotAMovie.

Read these forms correctly, with unchanged results for well-formed version 0 movies. A version 1 mdhd too short for its fields should give kNoSound. A version 1 media duration beyond int64_t should read as 0, and an unrepresentable play duration as -1.

The time fields in this parser are read at fixed positions. For mvhd it requires 20 bytes and takes the scale from byte 12. For mdhd it requires 20 bytes and takes the scale from byte 12 and the duration from byte 16. Those positions are right for version 0, where the creation and modification times take four bytes each. In version 1 both times take eight bytes, so the scale moves to byte 20 and a 64-bit duration follows at byte 24. The present code never looks at the version byte.

The failure is silent, because nothing about the misread values looks inconsistent to the parser. Take a version 1 mdhd with a modification time of 3800000000, a scale of 44100 and a duration of 88200. Bytes 12 to 15 are the high half of the modification time, so mediaTimeScale becomes 0. Bytes 16 to 19 are the low half, so mediaDuration becomes 3800000000. With the version taken into account, the same atom gives 44100 and 88200.

The edit list has the same problem with a different shape. Version 0 entries are 12 bytes long, with a 32-bit duration and a 32-bit media time. Version 1 entries are 20 bytes long, and both of those fields are 64 bits wide. The present loop steps by 12 whatever the version, so it adds up halves of fields and can also miss the -1 that marks an empty edit.

Suppose the movie scale is 600, the media scale is 44100, and a version 1 elst holds one entry with duration 1200 and media time 0. Today the loop reads the high half of the duration, which is 0, as the whole duration, and the low half, 1200, as the media time. The total is 0, so playDuration is 0, which says that the track plays nothing. The right answer is 1200 * 44100 / 600, which is 88200.

The third gap is in the search for tracks. The comment there says that, unlike Child, the scan takes only 32-bit sizes, so the size values 0 and 1 both end in kNotAMovie. A size of 1 announces a 64-bit size after the type, and 0 means that the atom runs to the end of its parent. Child already accepts both forms, so whether a movie opens depends on which of the two walks meets the atom.

I could teach the track scan the two special sizes in place, but that would leave two copies of the same header arithmetic, which is how they came to differ. It is better to have one walk. The scan needs two things that Child does not give it: a position from which to resume after a video track, and a way to tell a damaged atom from the plain end of moov.

Both follow from turning the offset into an in-out parameter. NextChild does the walk, and on success it moves `at` past the atom it found. On failure `at` stays where the walk stopped. If eight or more bytes remain there, a header was present but did not fit, and the result is kNotAMovie as now. Otherwise the atoms simply ran out, and the result is kNoSound. Child becomes a thin wrapper that passes its own copy of `skip`, so the calls that only want the first child can stay as they are.

For the headers I want one function, ReadTimeHeader, because mvhd and mdhd share the layout of these fields. It returns false when the atom is too short for its version: below 20 bytes in general, and below 32 bytes for version 1. For mdhd that leads to the existing kNoSound. For mvhd the scale stays 0 and the play duration stays -1, which is already what a missing mvhd means. A version 1 mdhd of 20 to 31 bytes passes the length test today, so refusing it is a visible change, but the values accepted there are meaningless.

Only version 1 selects the wide layout. Every other version byte keeps the version 0 reading that it gets now, because refusing unknown versions would turn away files for a reason unrelated to this need.

Wider durations bring values that the result type cannot hold. mediaDuration is an int64_t, and a version 1 field of all ones, a common way to write an unknown duration, would turn into -1 on conversion. I store 0 for anything above INT64_MAX, which is the default of that member and reads more naturally as "not given" than a negative length. For the play duration there is already a documented unknown value, -1, so a total that cannot be represented gives that.

The conversion between time scales needs care for the same reason. Multiplying the total by the media scale before dividing is uncomfortable once the total can use all 63 bits. I split the total into whole movie seconds and a remainder, scale each part and add them. The remainder is below the 32-bit movie scale and the media scale is below 2 to the 31, so their product fits in 64 bits. The rounding stays the same: a total of 1201 with the scales above gives 88200 for two whole seconds plus 73 for the remaining unit, that is 88273, exactly what the direct formula gives.

The rest of the edit list behaviour should hold. The entry count stays limited to what the atom really contains, empty edits are skipped, and a list with no playing entries still gives 0 when both scales are positive. If either scale is unusable, the answer stays -1. Moving this into PlayDuration keeps both entry layouts in one place and leaves Parse with a single assignment.

No interface has to change. The fields of SoundTrackInfo are already wide enough, and callers go on checking for MovieReadStatus::kOk and fetching packets through ReadSample. The decode tool prints MovieReadStatusText on failure, so a movie whose sound track uses an extended size should now get past that step instead of being reported as "not a movie".

Tests should pin down a version 1 mdhd with the values above, a version 1 elst that gives 88200, and the same list with a leading empty edit, which must not alter the result. A track with a 64-bit size and a last track with size 0 should both open, while a moov child with a size such as 5 before any sound track must still give kNotAMovie. A 24-byte version 1 mdhd should give kNoSound, and an all-ones duration should give 0. The existing version 0 round trips guard the unchanged side.

@@ -2,7 +2,9 @@
  * Parses a QuickTime movie, from a file or a memory buffer, into the first sound track's
  * description and three parallel per-sample tables of offsets, sizes and media times. Open and
  * OpenMemory both reset through Close, set fileSize_ and call Parse. Parse reads only the moov
- * atom into memory and walks it with Child over Span views. ReadAt is the single path to the bytes
+ * atom into memory and walks it with NextChild and Child over Span views. The mvhd, mdhd and elst
+ * atoms are read in both layouts, version 0 with 32-bit and version 1 with 64-bit times. ReadAt is
+ * the single path to the bytes
  * and checks every range against fileSize_. Parse returns at the first inconsistency, so with any
  * status but kOk the tables may be partly filled; afterwards ReadSample fetches one sample by
  * index through ReadAt.
@@ -48,9 +50,10 @@
     size_t n = 0;
 };
 
-// The first child atom of `type` inside `parent` (its payload), or an empty span.
-bool Child(Span parent, uint32_t type, Span& out, size_t skip = 0) {
-    size_t at = skip;
+// The next child atom of `type` inside `parent` (its payload), searched from offset `at`. On
+// success `at` moves just past that atom. On failure it stays at the header that does not fit the
+// parent or, when the atoms ran out, less than 8 bytes before the parent's end.
+bool NextChild(Span parent, uint32_t type, Span& out, size_t& at) {
     while (at + 8 <= parent.n) {
         uint64_t size = Be32(parent.p + at);
         size_t header = 8;
@@ -64,11 +67,69 @@
         if (size < header || size > parent.n - at) return false;
         if (Be32(parent.p + at + 4) == type) {
             out = {parent.p + at + header, size_t(size) - header};
+            at += size_t(size);
             return true;
         }
         at += size_t(size);
     }
     return false;
+}
+
+// The first child atom of `type` at or after `skip`; `out` is left alone when there is none.
+bool Child(Span parent, uint32_t type, Span& out, size_t skip = 0) {
+    return NextChild(parent, type, out, skip);
+}
+
+// The largest duration that SoundTrackInfo can hold.
+constexpr uint64_t kMaxDuration = INT64_MAX;
+
+// The time fields that mvhd and mdhd have in common.
+struct TimeHeader {
+    uint32_t scale = 0;
+    int64_t duration = 0;
+};
+
+// Reads the payload of an mvhd or mdhd; false when it is too short for its version. The scale and
+// duration follow version, flags and two timestamps, which take 4 bytes each, or 8 in version 1.
+bool ReadTimeHeader(Span atom, TimeHeader& out) {
+    if (atom.n < 20) return false;
+    if (atom.p[0] != 1) {
+        out.scale = Be32(atom.p + 12);
+        out.duration = Be32(atom.p + 16);
+        return true;
+    }
+    if (atom.n < 32) return false;
+    out.scale = Be32(atom.p + 20);
+    // All ones stands for an unknown duration; whatever int64_t cannot hold is given as 0.
+    const uint64_t duration = Be64(atom.p + 24);
+    out.duration = duration > kMaxDuration ? 0 : int64_t(duration);
+    return true;
+}
+
+// Sums the durations of the non-empty edits, which are in movie units, and converts the total to
+// media units; -1 when a scale is unusable or the result does not fit. With movieScale 600,
+// mediaScale 44100 and a total of 1200, the result is 1200 * 44100 / 600 = 88200.
+int64_t PlayDuration(Span elst, uint32_t movieScale, int32_t mediaScale) {
+    if (elst.n < 8 || movieScale == 0 || mediaScale <= 0) return -1;
+    // An entry is duration, media time and a 32-bit rate; version 1 widens the first two.
+    const bool wide = elst.p[0] == 1;
+    const size_t entrySize = wide ? 20 : 12;
+    const size_t entries = std::min<size_t>(Be32(elst.p + 4), (elst.n - 8) / entrySize);
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* e = elst.p + 8 + entrySize * i;
+        // A media time of -1 marks an empty edit.
+        if (wide ? Be64(e + 8) == UINT64_MAX : Be32(e + 4) == UINT32_MAX) continue;
+        const uint64_t duration = wide ? Be64(e) : Be32(e);
+        if (duration > kMaxDuration - total) return -1;
+        total += duration;
+    }
+    // Whole seconds and the remainder are scaled apart, so that no product exceeds 64 bits.
+    const uint64_t scale = uint64_t(mediaScale);
+    const uint64_t seconds = total / movieScale;
+    const uint64_t rest = total % movieScale * scale / movieScale;
+    if (seconds > (kMaxDuration - rest) / scale) return -1;
+    return int64_t(seconds * scale + rest);
 }
 
 }  // namespace
@@ -184,11 +245,10 @@
     // A file with no moov atom, or one whose moov payload is empty, is not a movie.
     if (moov.empty()) return MovieReadStatus::kNotAMovie;
     const Span root{moov.data(), moov.size()};
-    uint32_t movieScale = 0;
+    TimeHeader movieTime, mediaTime;
     Span mvhd;
-    // Bytes 12 to 15 of mvhd, after version, flags and two timestamps, hold the movie time scale.
-    // Without it playDuration stays -1.
-    if (Child(root, Type("mvhd"), mvhd) && mvhd.n >= 20) movieScale = Be32(mvhd.p + 12);
+    // Without a readable mvhd the movie time scale stays 0 and playDuration stays -1.
+    if (Child(root, Type("mvhd"), mvhd)) ReadTimeHeader(mvhd, movieTime);
 
     // The first track whose media handler is "soun".
     size_t skip = 0;
@@ -197,50 +257,27 @@
     // Each pass finds the next trak after skip. A trak whose handler is not "soun" is passed over
     // with continue, while a sound trak lacking mdhd, minf or stbl ends the search with kNoSound.
     while (!found) {
-        size_t at2 = skip;
-        bool any = false;
-        while (at2 + 8 <= root.n) {
-            const uint64_t size = Be32(root.p + at2);
-            // Unlike Child, this scan takes only 32-bit sizes, so any size below 8, including the
-            // 0 and 1 forms, gives kNotAMovie.
-            if (size < 8 || size > root.n - at2) return MovieReadStatus::kNotAMovie;
-            if (Be32(root.p + at2 + 4) == Type("trak")) {
-                trak = {root.p + at2 + 8, size_t(size) - 8};
-                skip = at2 + size_t(size);
-                any = true;
-                break;
-            }
-            at2 += size_t(size);
-        }
-        if (!any) return MovieReadStatus::kNoSound;
+        // A walk that stops with a whole header still ahead met an atom that does not fit in moov;
+        // otherwise the tracks have simply run out.
+        if (!NextChild(root, Type("trak"), trak, skip))
+            return skip + 8 <= root.n ? MovieReadStatus::kNotAMovie : MovieReadStatus::kNoSound;
         Span mdia, hdlr, minf;
         // The hdlr component subtype sits at payload offset 8, after version, flags and the
         // component type.
         if (!Child(trak, Type("mdia"), mdia) || !Child(mdia, Type("hdlr"), hdlr) || hdlr.n < 12 ||
             Be32(hdlr.p + 8) != Type("soun"))
             continue;
-        if (!Child(mdia, Type("mdhd"), mdhd) || mdhd.n < 20 || !Child(mdia, Type("minf"), minf) ||
-            !Child(minf, Type("stbl"), stbl))
+        if (!Child(mdia, Type("mdhd"), mdhd) || !ReadTimeHeader(mdhd, mediaTime) ||
+            !Child(mdia, Type("minf"), minf) || !Child(minf, Type("stbl"), stbl))
             return MovieReadStatus::kNoSound;
         found = true;
     }
-    sound_.mediaTimeScale = int32_t(Be32(mdhd.p + 12));
-    sound_.mediaDuration = Be32(mdhd.p + 16);
+    sound_.mediaTimeScale = int32_t(mediaTime.scale);
+    sound_.mediaDuration = mediaTime.duration;
     Span edts, elst;
-    // Sums the durations of the non-empty edits, which are in movie units, and converts the total
-    // to media units. With movieScale 600, mediaTimeScale 44100 and a total of 1200, playDuration
-    // is 1200 * 44100 / 600 = 88200.
-    if (Child(trak, Type("edts"), edts) && Child(edts, Type("elst"), elst) && elst.n >= 8) {
-        const uint32_t entries = Be32(elst.p + 4);
-        int64_t total = 0;
-        for (uint32_t i = 0; i < entries && 8 + 12 * (i + 1) <= elst.n; ++i) {
-            const uint8_t* e = elst.p + 8 + 12 * i;
-            if (int32_t(Be32(e + 4)) == -1) continue;  // empty edit
-            total += Be32(e);
-        }
-        if (movieScale > 0 && sound_.mediaTimeScale > 0)
-            sound_.playDuration = total * sound_.mediaTimeScale / movieScale;
-    }
+    // Without an edit list playDuration stays -1: all the media plays.
+    if (Child(trak, Type("edts"), edts) && Child(edts, Type("elst"), elst))
+        sound_.playDuration = PlayDuration(elst, movieTime.scale, sound_.mediaTimeScale);
 
     Span stsd;
     // The description count at offset 4 must be at least 1, and only the first entry is read.
